The layer cases in ReverbLevelTest check the rack after the voices and the per-voice rack, but not the layer's third rack, the one after level and pan. After the level 2 request no rack is checked. A reverb left in the wrong rack or listed in two would go unnoticed. The tests should confirm that the reverb sits in the rack after the voices and in neither other rack.

In AReverbInALayerStaysAfterTheVoices, the checks after the level 0 request look at getLevelOneEffects() and getVoiceEffects(), and their comment says that a half-finished move could leave the effect in the wrong rack or list it twice. A layer has a third level rack, though, getLevelTwoEffects(), and every effect is meant to be in exactly one of the three. The test also sends a request for Krv::AfterLevel, which is the request that could put the reverb into that third rack. After it, the test reads only getProcessingLevel(), which is the module's own number and says nothing about where the layer keeps the module.

Suppose the level 2 request leaves getProcessingLevel() at Krv::AfterVoices but moves "rv" from the level one rack to the level two rack. The last expectation compares AfterVoices with AfterVoices and passes. With rack checks after that request, the level one lookup gives null and the level two lookup gives a module, so two expectations fail. Now suppose "rv" is added to the level two rack and also stays in the level one rack. The present lines pass again, whereas the new level two check fails. The patch test has the same blind spot for "L.R": it asks two racks and would accept a second entry in the third.

I put the three lookups into one fixture helper, expectAfterVoicesRack, and call it at creation, after each of the two requests, and after the patch is read. Adding a getLevelTwoEffects() line at each place would also work, but the set of racks would then be spelled out four times, and this kind of repetition makes it easy to miss one. The helper takes a short text naming the step, because a failure inside it reports the helper's line and would not otherwise say which call it came from. It uses EXPECT rather than ASSERT, so one run shows the state of all three racks.

The existing expectations keep their meaning. The level one and per-voice lookups stay, now inside the helper, and the creation step gains the per-voice lookup as well. The comment about both racks moves to the helper and speaks of three. After the level 2 request I also check that the voice manager's capacity is 1, as the level 0 step already does, since the reverb's voice manager holds a single voice at any level.

The new checks should hold with the program as it stands. The reverb stays at AfterVoices after the level 2 request, and a layer keeps each effect in the one rack of its level. I infer from this that the refused request leaves the racks alone, just as the refused level 0 request does. The helper looks up by uid, so it does not detect the same effect listed twice within one rack; what it pins down is which racks hold the reverb.

@@ -31,6 +31,17 @@
 
 class ReverbLevelTest : public FxFixture {
 protected:
+    // Expects the layer to hold the effect in the rack after the voices and in neither of the other
+    // two. All three racks are checked, because a half-finished move could leave the effect in the
+    // wrong one or list it in two. `when` names the step, since a failure reports this line and not
+    // the caller's.
+    void expectAfterVoicesRack(Krv::KrvLayer* layer, const char* uid, const char* when)
+    {
+        EXPECT_NE(layer->getLevelOneEffects().findByUid(uid), nullptr) << uid << " " << when;
+        EXPECT_EQ(layer->getVoiceEffects().findByUid(uid), nullptr) << uid << " " << when;
+        EXPECT_EQ(layer->getLevelTwoEffects().findByUid(uid), nullptr) << uid << " " << when;
+    }
+
     KrvOrtoVerb* reverbIn(ParallelEffectChain* group)
     {
         // Gives null both when no child has that uid and when the child is of another type, so
@@ -124,18 +135,19 @@
     // request below.
     auto* reverb = addLayerEffect<KrvOrtoVerb>(layer, "rv", Krv::PerVoice);
     EXPECT_EQ(reverb->getProcessingLevel(), Krv::AfterVoices) << "level 0 refused at the start";
-    EXPECT_NE(layer->getLevelOneEffects().findByUid("rv"), nullptr);
+    expectAfterVoicesRack(layer, "rv", "at the start");
 
     reverb->requestProcessingLevel(Krv::PerVoice);
     EXPECT_EQ(reverb->getProcessingLevel(), Krv::AfterVoices);
-    // Both racks are checked, because a half-finished move could leave the effect in the wrong one
-    // or list it twice.
-    EXPECT_NE(layer->getLevelOneEffects().findByUid("rv"), nullptr);
-    EXPECT_EQ(layer->getVoiceEffects().findByUid("rv"), nullptr);
+    expectAfterVoicesRack(layer, "rv", "after the level 0 request");
     EXPECT_EQ(reverb->getVoiceManager()->getCapacity(), 1);
 
     reverb->requestProcessingLevel(Krv::AfterLevel);
     EXPECT_EQ(reverb->getProcessingLevel(), Krv::AfterVoices) << "level 2 is no level the descriptor names";
+    // The level alone does not show where the layer keeps the effect, so the racks are checked here
+    // as well.
+    expectAfterVoicesRack(layer, "rv", "after the level 2 request");
+    EXPECT_EQ(reverb->getVoiceManager()->getCapacity(), 1);
 }
 
 TEST_F(ReverbLevelTest, APatchStoringReverbsAtLevelZeroReadsThemAfterTheVoices)
@@ -162,8 +174,7 @@
     EXPECT_EQ(reverb->getReverbSettings().getInputAttenuation(), -3.0f);
     auto* layer = dynamic_cast<Krv::KrvLayer*>(modules->find("L"));
     ASSERT_NE(layer, nullptr);
-    EXPECT_NE(layer->getLevelOneEffects().findByUid("L.R"), nullptr);
-    EXPECT_EQ(layer->getVoiceEffects().findByUid("L.R"), nullptr);
+    expectAfterVoicesRack(layer, "L.R", "after the patch was read");
 
     render(512);
     for (float x : left)
